The display name fuzzer barely checks which part of a name becomes the lookup key. Unless the name holds both "@" and "/", a key passes if its text occurs anywhere in the input, even after the NUL that ends the name, and an empty key always passes. A wrong common name or a key cut at the wrong place therefore goes unnoticed. The fuzzer should hold the key to the documented rules: whole name, common name between "CN=" and "/O=", or text before the first ";". It should judge it against the name alone.

The fuzzer makes three statements about the key's text. A name longer than `kKeyBuffer` gives no key, the key occurs somewhere in `input`, and a name of at most 256 bytes that holds both "@" and "/" gives itself, cut to 255 bytes. Only the last one says which piece of the name the key has to be. For every other name the check is `input.find`, and that accepts any substring.

The documented contract of `GetStringKeyOfNotesDisplayName` is more precise. If the name does not hold both characters, the key is the common name between "CN=" and the following "/O=", and failing that the text before the first ";". These are probably the branches that ordinary names take, and the present checks cannot tell a right answer from a wrong one there.

Take "CN=Front Desk/O=Org", which is 19 bytes long and has no "@". `wholeName` is false, so today "Front Desk", "Org", the whole text and even an empty key all pass, because `find` with a length of zero succeeds at position 0. Under the new rule only "Front Desk" passes: it is the only text that stands between "CN=" and "/O=" in that name, and the function rejects anything else once it has seen that such a pair exists.

The second weakness is the text being searched. `input` holds all the fuzzer's bytes, while the name ends at the first NUL. For the bytes "ab;c", a NUL and "xy", a key of "xy" is found at position 5 and accepted, although it is no part of the name. If I cut `input` at the NUL when it is built, every later use sees only the name, and `length` keeps its value. The new check then accepts only "ab" for this input.

I considered computing the one expected key and comparing for equality, which would be shorter. That would make the fuzzer a second implementation, though, and it would have to settle a point the contract leaves open: whether "CN=", "/O=" and ";" count when they are bytes inside a multi-byte LMBCS character. Only for "@" and "/" does the fuzzer's own description settle this. So I check properties that hold under either reading. The key must be surrounded by "CN=" and "/O=" as bytes, or it must be the start of the name and stop at a ";", at the end of the name or at 255 bytes. For "CN=", "/O=" and ";" the LMBCS search is used only to reject a key that ignores a certain common name or that itself contains a certain delimiter.

The limits need care. A name of at most 256 bytes leaves at most 250 for a common name once "CN=" and "/O=" are taken off, so that branch never has to allow for a cut. The text before ";" can reach 255 bytes in a name of 256, so a key of exactly `kKeyBuffer - 1` bytes is accepted there, provided it is a prefix and holds no ";". A name without any ";" has to give itself whole there, cut to 255 bytes. That matches how the `GetSubString` helper treats a missing delimiter, and I take it that the key function probably does the same.

The existing demands stay inside the new function. A name over 256 bytes must still give an empty key, and the whole-name case still compares against the first 255 bytes. The separate substring check becomes redundant, because each accepted key is a piece of the name by construction. `std::min` has no use left in the key checks, so `<algorithm>` can go, and the description at the top has to state all the rules instead of just "a piece of the name".

The seeds worth having are a plain name, one with a ";", a common name followed by two "/O=" parts, a "CN=" without "/O=", a 256-byte name without delimiters, and text after a NUL. The first "/O=" must end the common name, and for that reason a key that contains "/O=" itself is refused in that branch.

@@ -1,7 +1,8 @@
 // The lookup key of a Notes display name, and the record GetAttendeeInfo makes of a name that
 // no address book knows: any text up to its first NUL. The key fills at most 255 bytes of its
-// zero-filled 256-byte buffer and is a piece of the name (the whole name, cut to 255, when it
-// holds both "@" and "/" where LMBCS characters begin, not as bytes inside one); names of more
+// zero-filled 256-byte buffer. It is the whole name, cut to 255, when that holds both "@" and
+// "/" where LMBCS characters begin, not as bytes inside one; else the common name between "CN="
+// and the following "/O="; else the text before the first ";", cut to 255. Names of more
 // than 256 characters give no key. The record carries that key and the name itself as name
 // and e-mail address.
 #include "notescontact.h"
@@ -10,7 +11,6 @@
 
 #include "rk/convert.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr size_t kKeyBuffer = 256; // bytes of a key buffer
+
+// Whether word occurs in text where an LMBCS character begins.
+bool Holds(const std::string& text, const char* word) {
+    return StringUtil::FindInLmbcs(text.c_str(), text.size(), 0, word) != text.size();
+}
+
+// Whether key is the piece of name that the rules at the top of this file choose.
+bool IsKeyOfName(const std::string& name, const std::string& key) {
+    if (name.size() > kKeyBuffer)
+        return key.empty();
+    if (Holds(name, "@") && Holds(name, "/"))
+        return key == name.substr(0, kKeyBuffer - 1);
+    // A common name is never cut: "CN=" and "/O=" leave it at most 250 bytes.
+    if (name.find("CN=" + key + "/O=") != std::string::npos && !Holds(key, "/O="))
+        return true;
+    const size_t prefix = StringUtil::FindInLmbcs(name.c_str(), name.size(), 0, "CN=");
+    if (prefix != name.size() && Holds(name.substr(prefix), "/O="))
+        return false; // the name has a common name, and key is not it
+    if (name.compare(0, key.size(), key) != 0 || Holds(key, ";"))
+        return false;
+    return key.size() == name.size() || key.size() == kKeyBuffer - 1 || name[key.size()] == ';';
+}
 
 // text widened from the ANSI code page, as the library widens names.
 CString Widen(const char* text) {
@@ -31,7 +53,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Only the bytes before the first NUL are the name.
+    const std::string input(std::string(reinterpret_cast<const char*>(data), size).c_str());
     const size_t length = std::strlen(input.c_str());
     // Exactly sized, so a write past the buffer is caught.
     const std::unique_ptr<char[]> key(new char[kKeyBuffer]);
@@ -45,15 +68,7 @@
     for (size_t i = keyLength; i < kKeyBuffer; ++i)
         if (key[i] != '\0')
             std::abort();
-    if (length > kKeyBuffer && keyLength != 0)
-        std::abort();
-    if (input.find(key.get(), 0, keyLength) == std::string::npos)
-        std::abort();
-    const bool wholeName = StringUtil::FindInLmbcs(input.c_str(), length, 0, "@") != length &&
-                           StringUtil::FindInLmbcs(input.c_str(), length, 0, "/") != length &&
-                           length <= kKeyBuffer;
-    if (wholeName &&
-        input.compare(0, std::min<size_t>(length, kKeyBuffer - 1), key.get(), keyLength) != 0)
+    if (!IsKeyOfName(input, std::string(key.get(), keyLength)))
         std::abort();
 
     if (length != 0) {
